The window state table is only checked on a view created after the model has reached the state. A binding that renders correctly once but never updates would pass every row, although users keep one window open while files come, go and get compressed. Please check that an already open window reaches each state in the table, and returns to the empty state when the queue is cleared, unless a batch is running. The action and drop tests should also cover the end of a batch, files being removed, settings written on the model, and the window after a drop.

The parameterised test ShowWhatTheStateTablesSay calls state.enter(scenario) first and view.showContentView(scenario.model) second. Its own comment says so: the view is created on the reached state instead of watching the transition. Each expectation that follows therefore reads a property that has been evaluated for the first time, on a model that already holds its final values.

That leaves a gap. A QML property that is assigned once, or bound to something without a change signal, gives the right text on a new view and then keeps it. Suppose queueSubtitle were computed once at creation. Under the present order a row that queues files would still show the right count, because the files are in the model before the view exists. In an open window the same fault would leave "Se aceptan uno, veinte o una barbaridad." under a full queue, and the table would not notice.

The action tests do work on an open view, but they look at a few items each. The batch test stops once isWorking() is true and moreButton is hidden, so the end of a batch under an open window is not examined there. The drop test ends with the targeted flag and the subtitle, and does not read dropTitle again after the drop.

The table already holds what the window should show in each state, so I want to reuse it and not write a second set of expectations. The comparisons sit inside the body of one TEST_P, tied to its fixture. I turn that body into a free function, expectWindowShows, which takes the view, the model and a row. The comparisons keep their text, except that the check of emptyQueue reads the jobs from the model parameter instead of from the fixture's scenario.

A free function suits this better than a fixture method, because it takes exactly the objects it compares and the expectations can stay at their present indentation. It also needs a way to say which row it was comparing. A test that passes through two states can fail on either one, and the test's parameter names only one of them, so the function opens with SCOPED_TRACE(state.name).

The existing test stays: enter, then showContentView, then the comparison, then the screenshot. First rendering is a case of its own, and the screenshots belong to it. The new tests save none, since they would write the same window- names again.

The second parameterised test reverses the order. It shows the view on a fresh scenario, compares it with the empty row, calls enter, lets the view settle and compares it with its own row. The first comparison matters, because it proves that the window started somewhere else and had to move. For the empty row the two comparisons are the same, which is harmless. The comment on the enter member says it is called before the view is created, so that sentence has to change too.

The third parameterised test goes the other way. It enters the state, shows the view and calls clearAll() on the model. The model documents that clearAll() empties the queue and the message, and that it does nothing while a batch runs. So the expected row depends on isWorking(), read before the call: the empty row when no batch runs, and the test's own row when one does. With a batch running, this checks that the window does not drop its running display because of a refused clear.

Both tests need the empty row by itself. I take it as windowStates[0], since the table already starts with it, and say in the comment above the table that it has to stay first. A separate constant would also work, but it would put one row outside the table that all the others live in.

In the batch test, take the one file uno.pdf of 1000 bytes. At present the engine is held, the click starts the batch, and the scenario's destructor releases the engine after the last check. Now the engine is scripted to answer with 400 bytes. While the batch is held, actionTitle must read "APRETANDO TU PDF". After release() the test waits up to 2000 ms for isWorking() to become false, and then expects "ZUUURBO THIS PDF", an action button that takes clicks, an enabled qualityPill and a visible resultCard. The script has to be in place before the job runs, so it goes before queueFile. The comment about the destructor is no longer the whole story and changes with it.

Removing files is a transition that the table does not contain, so it gets a test of its own. With uno.pdf and dos.pdf queued one after the other, the subtitle goes from "1 archivo esperando su destino." to "2 archivos esperando su destino.". Removing the first job must bring back the singular, and removing the last one must bring back "Se aceptan uno, veinte o una barbaridad.". The singular is worth reaching from above as well as from below. Each id is copied before remove() is called, because remove() takes a reference and the id lives in the very list that is being changed.

Settings written on the model are the counterpart of the pill clicks. The test turns the target on and sets ExportMode::chooseName without any click, expects targetBox instead of profileKeys and the note "Te preguntaremos el nombre antes de empezar.", and then writes the previous values back. I do not spell out the note of the initial mode. Reading it before the first write and comparing with it afterwards is enough to show that the window returns. I avoid clicking the target pill a second time, because whether it works as a toggle would still have to be checked.

In the drop test, dropTitle must differ from "SUELTA ESA BESTIA" before the drag and again after the drop, so the text seen during the hover is known to come from the hover. I use an inequality there, because the resting title may depend on whether the queue has files. The rest of the window is checked through queueTitle, emptyQueue and the action button. I leave the estimates out, since the dropped file is only a few bytes long and its estimate may round down to nothing.

Timing is the main risk in tests of this kind. The harness offers settle() for bindings and animations, with a default of 50 milliseconds, and the drop test already relies on it after its drag event. I use the same default and do not choose a longer pause, because a held batch should be read soon after it starts. The end of the batch comes from a worker thread, so it is polled with qWaitFor and not guessed with a fixed delay.

@@ -1,9 +1,10 @@
 /*
  * Drives a real model through QueueScenario into each window state, shows ContentView.qml through
  * ViewHarness and compares the named items with one row of windowStates. Each row's enter function
- * queues files, starts a held batch or runs a scripted batch before the view exists, so the view
- * first renders the state already reached. The parameterised test also saves one screenshot per
- * state. The action tests click items by object name and check that the clicks write the model.
+ * queues files, starts a held batch or runs a scripted batch. One parameterised test does so before
+ * the view exists, so the view first renders the state already reached, and saves one screenshot
+ * per state. The others change the model under an open view, which has to follow. The action tests
+ * click items by object name or write the model, and check that the model and the window agree.
  * The drop test sends drag events straight to the window.
  */
 #include "QueueScenario.h"
@@ -25,7 +26,8 @@
 // What the window shows in one of its four states, one row of the state tables.
 struct WindowStateCase {
     const char* name;
-    // Brings a fresh scenario into the state; called before the view is created.
+    // Brings a fresh scenario into the state; called before the view is created or while it is
+    // open, with the same outcome.
     std::function<void(QueueScenario&)> enter;
     QString queueTitle;
     QString queueSubtitle;
@@ -51,7 +53,8 @@
 const QString readySubtitle = QStringLiteral("⌘  ENTER  ·  empezar la escabechina");
 
 // In the empty row the action button ignores clicks while the settings stay enabled and no
-// estimates are shown.
+// estimates are shown. It stays the first row: the tests on an open view compare an empty queue
+// with windowStates[0].
 const WindowStateCase windowStates[] = {
     {"empty", [](QueueScenario&) {}, "PDFS CON\nSOBREPESO",
      "Se aceptan uno, veinte o una barbaridad.", "ESPERANDO UNA VÍCTIMA",
@@ -98,18 +101,11 @@
      false, true, true},
 };
 
-class MainWindowStates : public ::testing::TestWithParam<WindowStateCase> {
-protected:
-    QueueScenario scenario;
-    ViewHarness view;
-};
-
-TEST_P(MainWindowStates, ShowWhatTheStateTablesSay) {
-    const WindowStateCase& state = GetParam();
-    // enter runs before showContentView, so the view is created on the reached state instead of
-    // watching the transition.
-    state.enter(scenario);
-    view.showContentView(scenario.model);
+// Compares the named items of the shown view with one row of windowStates.
+void expectWindowShows(const ViewHarness& view, const CompressorModel& model,
+                       const WindowStateCase& state) {
+    // The row compared is not always the test's own parameter, so failures name it.
+    SCOPED_TRACE(state.name);
 
     EXPECT_EQ(view.text("queueTitle"), state.queueTitle);
     EXPECT_EQ(view.text("queueSubtitle"), state.queueSubtitle);
@@ -131,9 +127,44 @@
     EXPECT_EQ(view.read("actionButton", "disabled").toBool(), state.actionIgnoresClicks);
     EXPECT_EQ(view.read("resultCard", "visible").toBool(), state.resultCardShown);
     // The empty-queue item must be visible exactly when the model has no jobs, whatever the row.
-    EXPECT_EQ(view.read("emptyQueue", "visible").toBool(), scenario.model.jobs().isEmpty());
+    EXPECT_EQ(view.read("emptyQueue", "visible").toBool(), model.jobs().isEmpty());
+}
+
+class MainWindowStates : public ::testing::TestWithParam<WindowStateCase> {
+protected:
+    QueueScenario scenario;
+    ViewHarness view;
+};
+
+TEST_P(MainWindowStates, ShowWhatTheStateTablesSay) {
+    const WindowStateCase& state = GetParam();
+    // enter runs before showContentView, so the view is created on the reached state instead of
+    // watching the transition.
+    state.enter(scenario);
+    view.showContentView(scenario.model);
+    expectWindowShows(view, scenario.model, state);
     // Files are named window- plus the case name, e.g. window-running.png.
     view.saveScreenshot(QStringLiteral("window-") + state.name);
+}
+
+// The transition itself: the view is open on an empty queue before the state is entered.
+TEST_P(MainWindowStates, AreReachedByAnOpenWindow) {
+    view.showContentView(scenario.model);
+    expectWindowShows(view, scenario.model, windowStates[0]);
+
+    GetParam().enter(scenario);
+    view.settle();
+    expectWindowShows(view, scenario.model, GetParam());
+}
+
+TEST_P(MainWindowStates, ClearToEmptyUnlessABatchRuns) {
+    GetParam().enter(scenario);
+    view.showContentView(scenario.model);
+    // clearAll does nothing while a batch runs, so the window must then stay as it is.
+    const bool batchRuns = scenario.model.isWorking();
+    scenario.model.clearAll();
+    view.settle();
+    expectWindowShows(view, scenario.model, batchRuns ? GetParam() : windowStates[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, MainWindowStates, ::testing::ValuesIn(windowStates),
@@ -147,14 +178,25 @@
     view.click("actionButton");
     EXPECT_FALSE(scenario.model.isWorking());
 
+    scenario.engine.script("uno.pdf", ScriptedOutcome::result(400));
     scenario.queueFile("uno.pdf", 1000);
-    // Holding the engine keeps the batch running after the click, so isWorking can be checked; the
-    // scenario's destructor releases it.
+    // Holding the engine keeps the batch running after the click, so the running window can be
+    // checked before the engine is released below.
     scenario.engine.hold();
     view.click("actionButton");
     EXPECT_TRUE(scenario.model.isWorking());
     // moreButton is expected to be hidden while a batch runs.
     EXPECT_FALSE(view.isShown("moreButton"));
+    EXPECT_EQ(view.text("actionTitle"), "APRETANDO TU PDF");
+
+    // The batch ends under the open window, which has to give the controls back.
+    scenario.engine.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !scenario.model.isWorking(); }, 2000));
+    view.settle();
+    EXPECT_EQ(view.text("actionTitle"), "ZUUURBO THIS PDF");
+    EXPECT_FALSE(view.read("actionButton", "disabled").toBool());
+    EXPECT_TRUE(view.isShown("qualityPill"));
+    EXPECT_TRUE(view.read("resultCard", "visible").toBool());
 }
 
 TEST(MainWindowActions, ProfileKeysAndPillsWriteTheModel) {
@@ -174,6 +216,51 @@
     EXPECT_EQ(view.text("exportNote"), "Te preguntaremos el nombre antes de empezar.");
 }
 
+TEST(MainWindowActions, ModelWritesReachTheOpenWindow) {
+    QueueScenario scenario;
+    ViewHarness view;
+    view.showContentView(scenario.model);
+    const ExportMode modeBefore = scenario.model.exportMode();
+    const QString noteBefore = view.text("exportNote");
+
+    // No item is clicked, so the window can only learn of these writes from the model.
+    scenario.model.setTargetEnabled(true);
+    scenario.model.setExportMode(ExportMode::chooseName);
+    view.settle();
+    EXPECT_TRUE(view.read("targetBox", "visible").toBool());
+    EXPECT_FALSE(view.read("profileKeys", "visible").toBool());
+    EXPECT_EQ(view.text("exportNote"), "Te preguntaremos el nombre antes de empezar.");
+
+    scenario.model.setTargetEnabled(false);
+    scenario.model.setExportMode(modeBefore);
+    view.settle();
+    EXPECT_FALSE(view.read("targetBox", "visible").toBool());
+    EXPECT_TRUE(view.read("profileKeys", "visible").toBool());
+    EXPECT_EQ(view.text("exportNote"), noteBefore);
+}
+
+TEST(MainWindowActions, SubtitleCountsTheFilesAsTheyComeAndGo) {
+    QueueScenario scenario;
+    ViewHarness view;
+    view.showContentView(scenario.model);
+    scenario.queueFile("uno.pdf", 1000);
+    view.settle();
+    EXPECT_EQ(view.text("queueSubtitle"), "1 archivo esperando su destino.");
+    scenario.queueFile("dos.pdf", 1000);
+    view.settle();
+    EXPECT_EQ(view.text("queueSubtitle"), "2 archivos esperando su destino.");
+
+    // The ids are copied, because remove changes the list they live in.
+    const QUuid first = scenario.model.jobs().first().id;
+    const QUuid last = scenario.model.jobs().last().id;
+    scenario.model.remove(first);
+    view.settle();
+    EXPECT_EQ(view.text("queueSubtitle"), "1 archivo esperando su destino.");
+    scenario.model.remove(last);
+    view.settle();
+    EXPECT_EQ(view.text("queueSubtitle"), "Se aceptan uno, veinte o una barbaridad.");
+}
+
 // A file manager's drag: hovering anywhere lights the drop zone, dropping queues the PDFs.
 TEST(MainWindowActions, DroppedFilesJoinTheQueue) {
     QueueScenario scenario;
@@ -186,6 +273,7 @@
         {QUrl::fromLocalFile(QString::fromStdString((scenario.folder / "soltado.pdf").string()))});
     // The same point is used for the drag enter and the drop.
     const QPoint inCorner(10, 900);
+    EXPECT_NE(view.text("dropTitle"), "SUELTA ESA BESTIA");
 
     QDragEnterEvent enter(inCorner, Qt::CopyAction, &data, Qt::LeftButton, {});
     // sendEvent delivers the event synchronously; settle then lets the bindings update before the
@@ -202,6 +290,12 @@
     // The drop alone clears the targeted flag, with no leave event sent.
     EXPECT_FALSE(scenario.model.isDropTargeted());
     EXPECT_EQ(view.text("queueSubtitle"), "1 archivo esperando su destino.");
+    // The rest of the window leaves the hover and the empty queue behind as well.
+    view.settle();
+    EXPECT_NE(view.text("dropTitle"), "SUELTA ESA BESTIA");
+    EXPECT_EQ(view.text("queueTitle"), "LA COLA DEL\nMATADERO");
+    EXPECT_FALSE(view.read("emptyQueue", "visible").toBool());
+    EXPECT_FALSE(view.read("actionButton", "disabled").toBool());
 }
 
 } // namespace
